When a mesh fails on the device side, the log hardly helps. D3DXCreateMesh gives one general line for every cause and blames the device even when the declaration yields no vertex size. A failed copy to the device buffers logs nothing in upload() or the two unlock calls, and upload() reports success even when the device refuses an unlock. D3DXComputeTangentFrameEx rejects unsuitable declarations silently. Each of these failures should log what went wrong, with the device's error code where there is one, and a refused unlock should make upload() fail. Other return values stay unchanged.

Mesh creation tests four things in one condition: whether myStride is zero, then the results of CreateVertexDeclaration, CreateVertexBuffer and CreateIndexBuffer. Whichever of them fails, the log receives the same text, "the device refused the mesh". The HRESULT that would tell the cases apart is consumed by FAILED() and lost. Since create() returns only a null pointer, the caller cannot recover it either.

In the zero stride case the text is also wrong. The || operator stops at the first true operand, so the device has not been asked for anything when myStride is 0. The cause is a declaration without any stream 0 element of a size the code knows, which is the caller's mistake. Someone reading the present line would start by suspecting the device or its memory, so this case needs its own message and its own test ahead of the device calls.

The copies to the device have a similar gap. In upload(), a failed Lock on either buffer returns false without a log line, so nothing tells which buffer was refused or why. UnlockVertexBuffer() and UnlockIndexBuffer() turn a failed Lock into D3DERR_INVALIDCALL. That is also the natural answer to an unlock without a lock, so the two situations look the same to a caller.

There is a real error in upload() as well: it ignores the result of both Unlock calls and returns true. The two unlock methods do pass on what Unlock returns, so the same refusal counts as a failure on one path and as success on the other. I want upload() to return false there. This is the one change in outcome that a caller can notice, and it appears only when the device reports a failure.

The simplest way to cover all these calls is a small predicate, refused(), that takes the function name, the step and the HRESULT. It logs when the result is a failure and returns whether it was one. Because it returns a bool, it fits where FAILED() stands today, and the || chain in create() keeps its order and still stops at the first failure. The alternative is a separate if block with its own log call after every device call, which would repeat the same format string many times and let the wording drift apart.

Take a mesh of 2 faces and 4 vertices with a stride of 12 bytes, on a device that answers the request for the 48-byte vertex buffer with D3DERR_OUTOFVIDEOMEMORY. Today the log says "ERROR: D3DXCreateMesh(): the device refused the mesh". With refused() it says "ERROR: D3DXCreateMesh(): the device refused the mesh's vertex buffer (0x8876017C)". The old phrase survives as the start of the new one, so a search of the log for it still finds device refusals. The result is a null pointer in both cases, and the half-built mesh is still released.

I considered returning the device's own code from the unlock methods when Lock fails, in place of D3DERR_INVALIDCALL. That would be more precise, but it changes a value that callers may compare against, and the diagnosis only needs the code in the log. So the return codes stay, and both methods log a refused Lock and a refused Unlock under their own names. Calling them without a prior lock still returns D3DERR_INVALIDCALL without a line about the device, because the device plays no part in that mistake.

D3DXComputeTangentFrameEx has the same weakness in a different form. One condition joins the missing texture coordinate, position, tangent and binormal elements, the wrong texture coordinate type, and a missing normal element when normals are to be calculated. All of them end in D3DERR_INVALIDCALL without a word. The caller chooses the semantic and index for most of these elements, so a wrong index is an easy mistake and hard to find from the code alone.

For that check I prefer a short table of the elements, each with its role, the usage and index looked up, the offset found and whether it is needed. A loop over it can report every missing element in one call, whereas a chain of tests that returns at the first fault would make the caller fix the declaration one element at a time. Suppose a mesh has a position and FLOAT2 texture coordinates but neither tangent 0 nor binormal 0. Today the call fails silently. The loop logs "the mesh has no tangent element (usage 6, index 0)" and the matching line for the binormal with usage 7, and the call returns the same code as before.

Two details in that check need care. The normal element is marked as needed only when calculateNormals is set, so a mesh without normals is accepted as it is now when they are not requested. The type test runs only when uv is not negative, because uvType says nothing about an element that was not found. Without that guard, a missing texture coordinate element would produce a second, misleading line about its type. For an element stored as D3DDECLTYPE_SHORT2, the log says that the texture coordinates have type 6, not two floats.

The cost is some extra logging. A caller of upload() that already writes its own error line will probably now produce two lines for one failure, the first with the device's code and the second with the context, which I find acceptable. A device that refuses a buffer repeatedly will also log on each attempt. It still has to be checked whether any code calls D3DXComputeTangentFrameEx merely to probe whether a mesh supports tangents, since such a probe would now leave error lines behind.

Tests should use a device whose individual calls can be made to fail. For creation they should check that a refused vertex buffer and a refused index buffer give different lines with the right code, and that a declaration without a usable stream 0 element does not mention the device. For the copies, a failing Unlock should make upload() return false. For the tangent frame, a declaration lacking two elements should give two lines and D3DERR_INVALIDCALL, and one that passes today should still pass without any line from this check.

@@ -37,6 +37,16 @@
 Vec unit(const Vec& v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0.0f ? Vec{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// True when a device call failed, after logging the step with the device's code. Most callers
+// answer with a code of their own, so the log is where the device's code can be found.
+bool refused(const char* fn, const char* step, HRESULT hr) {
+    if (!FAILED(hr)) {
+        return false;
+    }
+    core::logMessage("ERROR: %s(): the device refused the mesh's %s (0x%08X)", fn, step, static_cast<unsigned>(hr));
+    return true;
 }
 
 }  // namespace
@@ -68,13 +78,19 @@
     m->myVertices.assign(static_cast<std::size_t>(vertices) * m->myStride, 0);
     m->myIndices.assign(static_cast<std::size_t>(faces) * 3, 0);
     // The zero stride test comes first so that the device is not asked for an empty vertex buffer.
-    // An index buffer of 12 bytes a face is three 32-bit indices.
-    if (m->myStride == 0 || FAILED(device->CreateVertexDeclaration(declaration, &m->myDeclaration)) ||
-        FAILED(device->CreateVertexBuffer(static_cast<UINT>(m->myVertices.size()), D3DUSAGE_WRITEONLY, 0,
-                                          D3DPOOL_MANAGED, &m->myVb, nullptr)) ||
-        FAILED(device->CreateIndexBuffer(faces * 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &m->myIb,
-                                         nullptr))) {
-        core::logMessage("ERROR: %s(): %s", fn, "the device refused the mesh");
+    if (m->myStride == 0) {
+        core::logMessage("ERROR: %s(): %s", fn, "the declaration has no stream 0 element of a known size");
+        m->Release();
+        return nullptr;
+    }
+    // The first refusal ends the chain. An index buffer of 12 bytes a face is three 32-bit indices.
+    if (refused(fn, "vertex declaration", device->CreateVertexDeclaration(declaration, &m->myDeclaration)) ||
+        refused(fn, "vertex buffer",
+                device->CreateVertexBuffer(static_cast<UINT>(m->myVertices.size()), D3DUSAGE_WRITEONLY, 0,
+                                           D3DPOOL_MANAGED, &m->myVb, nullptr)) ||
+        refused(fn, "index buffer",
+                device->CreateIndexBuffer(faces * 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &m->myIb,
+                                          nullptr))) {
         m->Release();
         return nullptr;
     }
@@ -134,18 +150,20 @@
 // Copies both arrays whole. After compaction they are smaller than the device buffers, and only
 // the front of each buffer is rewritten.
 bool DxMesh::upload() {
+    const char* fn = "platform::DxMesh::upload";
     void* p = nullptr;
-    if (FAILED(myVb->Lock(0, 0, &p, 0))) {
+    if (refused(fn, "vertex buffer lock", myVb->Lock(0, 0, &p, 0))) {
         return false;
     }
     std::memcpy(p, myVertices.data(), myVertices.size());
-    myVb->Unlock();
-    if (FAILED(myIb->Lock(0, 0, &p, 0))) {
+    if (refused(fn, "vertex buffer unlock", myVb->Unlock())) {
         return false;
     }
+    if (refused(fn, "index buffer lock", myIb->Lock(0, 0, &p, 0))) {
+        return false;
+    }
     std::memcpy(p, myIndices.data(), myIndices.size() * sizeof(DWORD));
-    myIb->Unlock();
-    return true;
+    return !refused(fn, "index buffer unlock", myIb->Unlock());
 }
 
 // Hands out the memory copy, not device memory, so edits reach the device only with the unlock.
@@ -167,11 +185,14 @@
     // locked again.
     myVbLocked = false;
     void* p = nullptr;
-    if (FAILED(myVb->Lock(0, 0, &p, 0))) {
+    const char* fn = "platform::DxMesh::UnlockVertexBuffer";
+    if (refused(fn, "vertex buffer lock", myVb->Lock(0, 0, &p, 0))) {
         return D3DERR_INVALIDCALL;
     }
     std::memcpy(p, myVertices.data(), myVertices.size());
-    return myVb->Unlock();
+    const HRESULT hr = myVb->Unlock();
+    refused(fn, "vertex buffer unlock", hr);
+    return hr;
 }
 
 // Works as the vertex lock does, but with its own flag, so both can be held at once.
@@ -190,11 +211,14 @@
     }
     myIbLocked = false;
     void* p = nullptr;
-    if (FAILED(myIb->Lock(0, 0, &p, 0))) {
+    const char* fn = "platform::DxMesh::UnlockIndexBuffer";
+    if (refused(fn, "index buffer lock", myIb->Lock(0, 0, &p, 0))) {
         return D3DERR_INVALIDCALL;
     }
     std::memcpy(p, myIndices.data(), myIndices.size() * sizeof(DWORD));
-    return myIb->Unlock();
+    const HRESULT hr = myIb->Unlock();
+    refused(fn, "index buffer unlock", hr);
+    return hr;
 }
 
 // All faces belong to subset 0. Any other number succeeds without drawing, so a caller may loop
@@ -569,7 +593,34 @@
     const bool calculateNormals = (options & D3DXTANGENT_CALCULATE_NORMALS) != 0;
     // Texture coordinates are read as two floats, so other types are refused. A missing normal
     // element matters only when normals are to be written.
-    if (uv < 0 || pos < 0 || tan < 0 || bin < 0 || uvType != D3DDECLTYPE_FLOAT2 || (calculateNormals && nrm < 0)) {
+    const char* fn = "D3DXComputeTangentFrameEx";
+    const struct {
+        const char* role;
+        DWORD usage, index;
+        int at;
+        bool needed;
+    } elements[] = {
+        {"position", D3DDECLUSAGE_POSITION, 0, pos, true},
+        {"texture coordinate", textureInSemantic, textureInIndex, uv, true},
+        {"tangent", uPartialOutSemantic, uPartialOutIndex, tan, true},
+        {"binormal", vPartialOutSemantic, vPartialOutIndex, bin, true},
+        {"normal", normalOutSemantic, normalOutIndex, nrm, calculateNormals},
+    };
+    // Every fault is logged before the call is refused, so a declaration can be mended in one go.
+    bool complete = true;
+    for (const auto& e : elements) {
+        if (e.needed && e.at < 0) {
+            core::logMessage("ERROR: %s(): the mesh has no %s element (usage %u, index %u)", fn, e.role,
+                             static_cast<unsigned>(e.usage), static_cast<unsigned>(e.index));
+            complete = false;
+        }
+    }
+    if (uv >= 0 && uvType != D3DDECLTYPE_FLOAT2) {
+        core::logMessage("ERROR: %s(): the texture coordinates have type %u, not two floats", fn,
+                         static_cast<unsigned>(uvType));
+        complete = false;
+    }
+    if (!complete) {
         return D3DERR_INVALIDCALL;
     }
     const DWORD n = m->GetNumVertices();
